The status line above the event table does not say when a device refuses its Detailed Device Status. A device can answer its Device Status with a failure while giving no event details. The line then reads just as it does for a device that answered both, so missing device events look like an absence of events. The line should state that the event details are not provided. Hovering over it should name each refused index, for the Device Status as well. When the device answers both, the text stays as it is. All this must survive a language change.

A DeviceStatusReading has two independent parts: statusRead with status, and detailsRead with the entries. A device that lacks one of the two indexes leaves that part unread, and the reading still arrives. onStatusRead looks only at the first part. It stores reading.status or -1 in m_status, stores the time, and calls showStatusLine. The value of detailsRead is dropped there, so nothing later can report it.

The effect is misleading exactly when the user needs the page. Take a reading at 10:15:00 with statusRead true, status 4 and detailsRead false. Status 4 is Failure, and today the label shows the words deviceStatusText gives for 4, followed by （10:15:00 读取）. A reading with the same status and detailsRead true produces the same line. The user sees a failing device and possibly no device event below, with no hint that the device never offers the details.

A false detailsRead in this slot means a refusal and not a broken exchange, because the poller ends a turn with readFailed when an exchange fails or is not answered clearly. I can therefore word the message as something the device does not provide, in the same terms the line already uses for a missing Device Status. For the example above, the new line is today's text followed by ；事件明细：设备不提供. With detailsRead true, nothing is appended and the text is what it is now.

The line itself should stay short, so the explanation goes into the label's tooltip. It has one sentence per refused part: index 36 for the Device Status, and index 37 for the details, with the remark that device events may be missing from the table. I say "may" because the table is filled from a separate set of events, and this function does not know what that set holds. The numbers come from DeviceEvents::deviceStatusIndex and DeviceEvents::detailedStatusIndex, so they are not repeated as literals. If the device refuses both parts, the tooltip has both sentences on separate lines.

The fact has to outlive onStatusRead, because showStatusLine also runs after a language change, when no reading is at hand. A new member would be the obvious place for it, but that means changing the class declaration for one boolean that only this label needs. Encoding it in m_status would be worse: that field has fixed meanings for -2 and -1, and a combined value would blur them. A dynamic property on label_deviceStatus keeps the flag next to the widget that shows it, and its name can be a file-local constant so that writer and reader cannot drift apart.

I considered deriving the flag from an empty entries vector, but that would be wrong. A healthy device that answers the Detailed Device Status with only empty slots also yields no entries, and it must not be described as refusing. Only detailsRead separates the two cases. The early return for -2 stays ahead of the property lookup, so an unset property is never mistaken for a refusal before the first reading.

The tooltip must be written on every call, including with an empty string. Otherwise a reading in which both parts are answered would keep the sentences from an earlier refusal, for instance after another device is connected to the port. The label text is already rebuilt from scratch each time, so it has no such problem. The new sentences go through tr like the others; the translation catalogues probably need entries for them, and until then the source text appears.

A test should cover the four combinations of statusRead and detailsRead, checking the label text and the tooltip for each. It should then send a refused reading followed by a complete one and expect an empty tooltip. It should also deliver a LanguageChange event after a refusal and expect the note to remain, and deliver one before any reading and expect the label to stay hidden. A reading with detailsRead true and no entries should produce no note.

@@ -1,8 +1,9 @@
 /*
  * Shows a port's diagnosis events in a fixed seven-column table, with the device status line above
  * it. onDiagnosisChanged empties the table and rebuilds it from the full set it is handed, one
- * addRow per event in key order. onStatusRead keeps the last status value and the time of the
- * read, and showStatusLine writes them out, including again after a language change.
+ * addRow per event in key order. onStatusRead keeps the last status value, whether the device gave
+ * its event details, and the time of the read. showStatusLine writes them out and names what the
+ * device refused, including again after a language change.
  */
 #include "eventpage.h"
 #include "ui_eventpage.h"
@@ -16,9 +17,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <QTime>
+#include <QVariant>
 
 #include <iterator>
 
@@ -28,6 +31,10 @@
 // this array, giving 7.
 const int columnWidths[] = {90, 90, 70, 360, 80, 60, 50};
 constexpr int columnCount = int(std::size(columnWidths));
+
+// Dynamic property of the status label: whether the last reading held the Detailed Device Status.
+// Kept there so that the line can be written again without the reading.
+constexpr char detailsReadProperty[] = "detailsRead";
 
 // The state picture at row height; an unloadable picture gives an empty icon.
 QIcon stateIcon(bool isError)
@@ -151,6 +158,7 @@
 {
     Q_UNUSED(port)
     m_status = reading.statusRead ? reading.status : -1;
+    m_ui->label_deviceStatus->setProperty(detailsReadProperty, reading.detailsRead);
     m_statusTime = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     showStatusLine();
 }
@@ -162,9 +170,23 @@
     // this.
     if (m_status == -2)
         return;
-    if (m_status >= 0)
-        label->setText(tr("设备状态：%1（%2 读取）").arg(deviceStatusText(quint8(m_status)), m_statusTime));
-    else
-        label->setText(tr("设备状态：设备不提供（%1 读取）").arg(m_statusTime));
+    QString line;
+    // One sentence for each part the device refused, with its index; none when it answered both.
+    QStringList refused;
+    if (m_status >= 0) {
+        line = tr("设备状态：%1（%2 读取）").arg(deviceStatusText(quint8(m_status)), m_statusTime);
+    } else {
+        line = tr("设备状态：设备不提供（%1 读取）").arg(m_statusTime);
+        refused.append(tr("设备拒绝读取设备状态（索引 %1）。").arg(DeviceEvents::deviceStatusIndex));
+    }
+    // Without the details the table may lack device events, which must not pass for "no events".
+    if (!label->property(detailsReadProperty).toBool()) {
+        line += tr("；事件明细：设备不提供");
+        refused.append(tr("设备拒绝读取详细设备状态（索引 %1），表中可能缺少设备事件。")
+                           .arg(DeviceEvents::detailedStatusIndex));
+    }
+    label->setText(line);
+    // Set every time, so that a complete reading clears the sentences of an earlier refusal.
+    label->setToolTip(refused.join(QLatin1Char('\n')));
     label->show();
 }
